When a vtfeed run in these tests hangs, crashes or cannot be started, the test log gives only an exit code of -1. Such a run should also show its arguments, the cause and what vtfeed wrote to standard error, so that it can be diagnosed from the log.

The helper `vtfeed` leaves `exitCode` at -1 when `waitForFinished(60000)` returns false, and it sets -1 again when the exit status is not `NormalExit`. That keeps a hang or crash from passing as 0, but it also folds three different faults into one number: a timeout, a crash and a binary that cannot be started. `QProcess` knows which one happened and holds whatever the tool wrote to standard error, yet the helper lets both go when `p` is destroyed.

I report the fault inside the helper with `ADD_FAILURE()`, because the process object is still alive there and one place serves each call. An extra member in `Result` would need every caller to stream it into its own check. Forwarding standard error to the log is shorter, but it would also print messages from runs that are meant to be refused. The failure is attributed to a line in the helper and not to the calling test line, so the message has to carry the arguments. `ADD_FAILURE()` is non-fatal, which also makes it legal in a function that returns a value.

Take a run with `-o` and a stream that crashes. Today the caller receives -1, and a comparison with 0 prints just those two numbers. With the change, the log also has `vtfeed -o` with the stream path, the text of `errorString()`, and any standard error output, such as a sanitizer's report. A run that exits normally with code 2 gives 2 both before and after, with no extra failure, since a refused command line is an ordinary result.

The condition needs both parts: a program that never starts has no crash status, so `finished` must be tested as well as `exitStatus()`. The early return after a timeout stays, and a crashed run still has its standard output read. No passing test should be affected, because an expected code of -1 would contradict the purpose of that value. A forced crash would be needed to pin the message down, and I know of no safe way to provoke one from here, so I leave that untested.

@@ -13,19 +13,28 @@
 namespace {
 
 // Outcome of one vtfeed run. exitCode stays -1 when the process times out or does not exit
-// normally, so a hang or crash fails any exit-code check instead of passing as 0.
+// normally, so a hang or crash fails any exit-code check instead of passing as 0. The cause of
+// such a run is reported by vtfeed() itself.
 struct Result {
     int exitCode = -1;
     QByteArray out;
 };
 
 // Starts the vtfeed binary built at VTFEED_PATH and waits up to 60000 ms. Standard output is read
-// only after the process has finished, and standard error is not kept.
+// only after the process has finished. Standard error is not kept in the Result: it is shown as
+// part of a test failure when the run times out, crashes or cannot be started.
 Result vtfeed(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VTFEED_PATH), args);
     Result r;
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // The caller sees only -1, and this line is the same for every call, so name the run.
+        ADD_FAILURE() << "vtfeed " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << p.errorString().toStdString() << "\nstandard error:\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    if (!finished)
         return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
